The INI fuzz target writes a single string value per input before saving. It therefore cannot notice one written value disturbing another, and it never gives the same key two values in a row. The two keys that share a section under different letter cases are never written to the same file. We want one input to make a few string writes before the save. Every key written must read back with its last value, both after the first save and after the second. A value mismatch should also say which key failed, what was expected and what was read.

At present the target picks one `Place` from `places`, takes one string of at most 64 bytes, and makes one `writeString` call followed by one `writeInteger` call. It then saves and reads the file again. That covers how a value is encoded and trimmed, and how it fares in a file of arbitrary bytes. It does not cover how string writes affect each other, because an input only ever contains one of them.

This matters because `IniFile` keeps its sections and entries in vectors and finds them through hashes of case-folded names. A write to a new key appends, and later writes have to find what earlier ones appended. The table already holds a pair suited to this, `JOUEURS`/`joueur1` and `joueurs`/`JOUEUR2`, which belong to one section under two spellings. With one choice per input, the two keys are never both written, so a second section created by mistake would go unnoticed unless the random file bytes happened to expose it.

I want a short list of writes per input, together with a record of what each place was last given. The record is an array parallel to `places`, holding an empty optional for any place that was not written. Checking against the last value is necessary, because a repeated place must show the newer value, and comparing each write with the file would wrongly fail the older one. The array index already identifies the key, so no map with its own case-folding rule is needed; such a map would repeat the logic under test.

The writes have to be decoded before the file contents, since `fileBytes` takes everything that remains in the provider. That is why they are collected in a vector first and applied once the scratch file exists. I considered reading the file bytes with a length-limited call, so that the writes could be consumed and applied in one loop, but that would change how the arbitrary file is carved out of the input for no benefit. I set the range at one to four writes. One is the minimum, so an input still always writes a string, and four strings of 64 bytes cap what the values can take from the file at 256 bytes of decoded text, plus any escapes.

Take an input that writes "x" to `JOUEURS`/`joueur1` and then " y\n" to `joueurs`/`JOUEUR2`. The present lines can express only one of those writes, so at most one of the two values is compared. With the new lines both are written before the save, and the reread file must give "x" for the first key and "y" for the second, since the line break becomes a blank and the outer blanks are dropped.

Now take "long" and then an empty string, both written to `WIFI`/`host`. Today the second write cannot happen in the same input. Under the new lines the last value is empty, so the expected result is an empty string. The `<absent>` default would differ from it and count as a finding, which agrees with the documented rule that a present key gives its value even when it is empty.

The comparison itself stays as strict as it is now: CR and LF are replaced by blanks, then the result is trimmed. It moves into one helper because the same loop over places is needed after the first save and again after the second, and the two existing messages are passed in to tell those moments apart. With several candidates, a bare message no longer identifies the culprit, so the helper first prints the section, the key and both strings, percent-encoded like the bytes printed when the third save differs.

I do not add a check that keys present in the random file but never written keep their values. Such a line may be Windows-1252, and trimming could leave bytes that decode differently, so whether that promise holds for every input still has to be checked in the reader. The new expectations concern only values the target wrote itself. The number is still written after the strings and checked after the first save, and the byte comparison between the second and third saves is unaffected.

One consequence is that saved inputs decode differently, because the number is now consumed before the choice of place and a count is taken as well. Any existing corpus remains usable as raw material, but an old crashing input may no longer reproduce the same writes. What a run should pin down is the shared section under two spellings, a key overwritten within one session, and a mix of new and existing sections, all of which the fuzzer can now reach from a single input.

@@ -1,5 +1,6 @@
-// An INI file of arbitrary bytes, then a value and a number written into it and saved: both must
-// read back as written, and once saved twice the file must stay the same byte for byte.
+// An INI file of arbitrary bytes, then a few values and a number written into it and saved: each
+// key must read back as last written, and once saved twice the file must stay the same byte for
+// byte.
 
 #include "FuzzUtil.h"
 #include "core/IniFile.h"
@@ -7,9 +8,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
 const Place places[] = { { "JOUEURS", "joueur1" }, { "joueurs", "JOUEUR2" }, { "TITRES", "titre2" },
     { "WIFI", "host" }, { "Fuzz", "key" } };
 
+// The value each of the places was last given; none for a place that was not written.
+using Written = std::array<std::optional<QString>, std::size(places)>;
+
+void requireWritten(const core::IniFile& ini, const Written& written, const char* what)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!written[i])
+            continue;
+        // A line break in a value is stored as a blank, and blanks around a value are not kept.
+        QString expected = *written[i];
+        expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        expected = expected.trimmed();
+        const QString read = ini.readString(QString::fromLatin1(places[i].section),
+            QString::fromLatin1(places[i].key), QStringLiteral("<absent>"));
+        if (read != expected) {
+            std::fprintf(stderr, "[%s] %s\nexpected: %s\nread:     %s\n", places[i].section,
+                places[i].key, expected.toUtf8().toPercentEncoding().constData(),
+                read.toUtf8().toPercentEncoding().constData());
+            fuzz::finding(what);
+        }
+    }
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -34,32 +63,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const Place& place = places[in.ConsumeIntegralInRange<size_t>(0, std::size(places) - 1)];
     const qint64 number = in.ConsumeIntegral<qint64>();
-    const std::string valueBytes = in.ConsumeRandomLengthString(64);
+    // Few writes, so that most of a long input is left for the file itself.
+    std::vector<std::pair<size_t, QString>> writes(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (auto& [at, value] : writes) {
+        at = in.ConsumeIntegralInRange<size_t>(0, std::size(places) - 1);
+        const std::string valueBytes = in.ConsumeRandomLengthString(64);
+        value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
+    }
     const std::string fileBytes = in.ConsumeRemainingBytesAsString();
 
     const QString path = fuzz::scratchPath("settings.ini");
     fuzz::writeFile(path, QByteArray::fromStdString(fileBytes));
 
-    const QString section = QString::fromLatin1(place.section),
-                  key = QString::fromLatin1(place.key);
-    const QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
     const QString numberKey = QStringLiteral("Chrono1"), numberSection = QStringLiteral("TEMPS");
+    Written written;
     {
         core::IniFile ini(path);
-        ini.writeString(section, key, value);
+        for (const auto& [at, value] : writes) {
+            ini.writeString(QString::fromLatin1(places[at].section),
+                QString::fromLatin1(places[at].key), value);
+            written[at] = value;
+        }
         ini.writeInteger(numberSection, numberKey, number);
         ini.save();
     }
 
     core::IniFile reread(path);
-    // A line break in a value is stored as a blank, and blanks around a value are not kept.
-    QString expected = value;
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    fuzz::require(reread.readString(section, key, QStringLiteral("<absent>")) == expected.trimmed(),
-        "a written value does not read back");
+    requireWritten(reread, written, "a written value does not read back");
     fuzz::require(reread.readInteger(numberSection, numberKey, number ^ 1) == number,
         "a written number does not read back");
 
@@ -68,9 +99,7 @@
     reread.save();
     const QByteArray second = readFile(path);
     core::IniFile settled(path);
-    fuzz::require(
-        settled.readString(section, key, QStringLiteral("<absent>")) == expected.trimmed(),
-        "a value changes at the second save");
+    requireWritten(settled, written, "a value changes at the second save");
     settled.save();
     const QByteArray third = readFile(path);
     if (third != second) {
